The run tests breed almost entirely with the start settings, so swap crossover is never exercised, and depth mutation appears only in the test that steps runs in turn. A fault that shows only with those choices would go unnoticed. The copy test and the two-thread test should hold for each combination of crossover and mutation, and a failure should say which combination it was. Runs stepped in turn should include one that uses swap. The test for settings that evaluation does not read should also change crossover and mutation, and confirm the result equals a fresh evaluation.

The promise these tests guard is that a run is a value: held beside others, copied, or stepped on its own thread, it evolves exactly as it would alone. How a run evolves depends on two boolean settings, cross and mutants. According to the settings header, cross selects "swap" or "blend" crossover, and mutants selects "simple" or "depth" mutation. That gives four ways to breed, and I expect each pair to take a partly different path through the engine.

The helper bred decides which path a test takes. Today it calls restart, then randgeneration, then steps the requested number of generations. restart puts the settings back to their start values, where cross is false and mutants is true. A test that only calls bred therefore always breeds with blend crossover and simple mutation.

The copy test shows the effect. With seed 43 it breeds 30 generations, copies the run, steps both for 30 more and compares them, all with cross false and mutants true. The two-thread test does the same kind of thing with seed 44 over 80 generations. If swap crossover or depth mutation kept something outside the run, such as a static buffer or a value left over from the previous child, neither test would reach that code.

The test that steps runs in turn goes a little further, because it sets b.settings.mutants to false before the runs are copied. That covers depth mutation with blend crossover. Both of its runs still leave cross false, so swap is absent there as well.

Setting the mode after bred returns, as that test does, only works when bred is asked for zero generations. The copy test breeds 30 generations inside bred, so a later assignment would leave the original's first 30 generations in the start mode. The mode has to be applied between restart, which would overwrite it, and the generation loop. I therefore want bred to accept it and assign both fields right after restart. Putting the assignment before randgeneration is harmless, because that function is documented to leave the settings alone.

The mode becomes a small record with a name and the two booleans, and a table lists the four combinations. The names use the words of the settings header, so a failure reads in the vocabulary the program already has. The new parameter defaults to the first entry, blend with simple, which equals the start values. Calls that pass three arguments therefore get the same settings as before.

I considered googletest's value-parameterized tests, which would avoid a loop in each body. They would change the full test names, though, and anything that selects these tests by name would probably have to follow. A loop inside the existing tests keeps their names. SCOPED_TRACE with the mode's name attaches the combination to any failure in that pass, so the loop loses no information about where a check failed.

In the copy test the whole body moves into the loop. For the "swap, depth" entry, bred now sets cross true and mutants false, breeds 30 generations that way, and the copy and the original each go 30 further. The expectation stays samestate on the pair. Today's lines check one combination with seed 43, and the new lines check four with the same seed, the first of them being exactly today's case.

The two-thread test gets the same treatment. I keep the teams inside the loop, so each pass builds its own pair of 2 and 3 requested members and joins its second thread before comparing. Reusing the teams across passes should be allowed, since a team only requires one caller at a time, but that would add a second thing under test. Declaring the teams before the runs also keeps today's order of destruction, with the runs going first. Every pass ends with both comparisons against the run stepped alone.

For the runs stepped in turn I prefer a third run to a loop. The value of that test is that runs with different settings alternate within one process, so a setting leaking from one to another would show. A third run c with seed 45 and cross set to true means that each round moves from blend with simple, to blend with depth, to swap with simple. Each run is then compared with its own copy stepped alone. I keep the check that a and b differ, and I add the same check for c against each of them. The seeds are all different, so the records should differ whatever the settings do.

The fit cache test for settings that evaluation does not read has a related gap. It changes mutation and rotz and expects lastevaluated to be hpopulation, which is 500. The fit key holds only length, factor_angle and factor_length, so cross and mutants belong to the same group of settings and should keep the cache too. Flipping both before the step turns cross from false to true and mutants from true to false, and the expected count remains 500.

That test also checks only the count, and a count alone does not show that the kept values were right. A cache that evaluated 500 wrong records would pass it. Taking a copy through evaluatedafresh after the settings change, stepping both runs, and requiring samestate closes that hole. This follows from what fitcache.h promises, namely that evalstale leaves exactly the values evalgeneration would give. The copy is taken after the settings change so that both runs breed with the flipped settings.

The added work is modest. The copy test goes from 90 generations to 360, the two-thread test from 240 to 960, and the in-turn test from 200 to 300. These are generations of 1000 records of which, once the first is done, only half need evaluation, so I do not expect the tests to become noticeably slow, though I would still check that on a small machine. Shortening the runs to compensate would weaken the present checks, so the generation counts stay as they are.

I deliberately do not assert that two modes with the same seed end in different records. It is very likely true, but it is a statement about the breeding operators and not about runs being values. The comment at the top of the file says that runs evolve exactly as one run alone, and it should now also say that this holds whichever crossover and mutation they breed with, because that becomes part of what is tested here.

@@ -1,6 +1,6 @@
 // A run as a value: the fit cache follows every field evaluation reads and every record
 // placed from outside, and runs held side by side, copied or on threads of their own,
-// evolve exactly as one run alone.
+// evolve exactly as one run alone, whichever crossover and mutation they breed with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +30,24 @@
            a.iterations == b.iterations && a.random == b.random;
 }
 
-void bred(run& r, std::uint32_t seed, int generations)
+// Each crossover with each mutation; the pair of the start settings comes first.
+struct breedingmode {
+    const char* name;
+    bool cross, mutants;
+};
+const breedingmode breedingmodes[] = {
+    {"blend, simple", false, true},
+    {"blend, depth", false, false},
+    {"swap, simple", true, true},
+    {"swap, depth", true, false},
+};
+
+// The mode is set after the restart, which would undo it, and before the first generation.
+void bred(run& r, std::uint32_t seed, int generations, const breedingmode& mode = breedingmodes[0])
 {
     restart(r, seed);
+    r.settings.cross = mode.cross;
+    r.settings.mutants = mode.mutants;
     randgeneration(r);
     for (int g = 0; g < generations; ++g)
         nextgeneration(r);
@@ -74,9 +89,14 @@
     run r;
     bred(r, 32, 20);
     r.settings.mutation += mutationstep;
+    r.settings.cross = !r.settings.cross;
+    r.settings.mutants = !r.settings.mutants;
     r.settings.rotz += 10.0;
+    run full = evaluatedafresh(r);
     nextgeneration(r);
+    nextgeneration(full);
     EXPECT_EQ(lastevaluated(r), hpopulation);
+    EXPECT_TRUE(samestate(r, full));
 }
 
 TEST(FitCache, PlacedRecordsAreEvaluatedBeforeTheyAreRanked)
@@ -99,62 +119,77 @@
 
 TEST(RunValue, RunsSteppedInTurnEqualRunsSteppedAlone)
 {
-    run a, b, alonea, aloneb;
+    run a, b, c, alonea, aloneb, alonec;
     bred(a, 41, 0);
     bred(b, 42, 0);
+    bred(c, 45, 0);
     b.settings.mutants = false;
+    c.settings.cross = true;
     alonea = a;
     aloneb = b;
+    alonec = c;
     for (int g = 0; g < 50; ++g) {
         nextgeneration(a);
         nextgeneration(b);
+        nextgeneration(c);
     }
     for (int g = 0; g < 50; ++g)
         nextgeneration(alonea);
     for (int g = 0; g < 50; ++g)
         nextgeneration(aloneb);
+    for (int g = 0; g < 50; ++g)
+        nextgeneration(alonec);
     EXPECT_TRUE(samestate(a, alonea));
     EXPECT_TRUE(samestate(b, aloneb));
+    EXPECT_TRUE(samestate(c, alonec));
     EXPECT_FALSE(samerecords(a, b));
+    EXPECT_FALSE(samerecords(a, c));
+    EXPECT_FALSE(samerecords(b, c));
 }
 
 TEST(RunValue, ACopyGoesOnAsTheOriginal)
 {
-    run original;
-    bred(original, 43, 30);
-    run copy = original;
-    for (int g = 0; g < 30; ++g) {
-        nextgeneration(original);
-        nextgeneration(copy);
+    for (const breedingmode& mode : breedingmodes) {
+        SCOPED_TRACE(mode.name);
+        run original;
+        bred(original, 43, 30, mode);
+        run copy = original;
+        for (int g = 0; g < 30; ++g) {
+            nextgeneration(original);
+            nextgeneration(copy);
+        }
+        EXPECT_TRUE(samestate(original, copy));
     }
-    EXPECT_TRUE(samestate(original, copy));
 }
 
 // Two runs on two threads at once, each on a team of its own, as two Python runs or two
 // islands in one process would.
 TEST(RunValue, RunsOnThreadsOfTheirOwnEqualOneRunAlone)
 {
-    run reference;
-    bred(reference, 44, 0);
-    run expected = reference;
-    for (int g = 0; g < 80; ++g)
-        nextgeneration(expected);
+    for (const breedingmode& mode : breedingmodes) {
+        SCOPED_TRACE(mode.name);
+        run reference;
+        bred(reference, 44, 0, mode);
+        run expected = reference;
+        for (int g = 0; g < 80; ++g)
+            nextgeneration(expected);
 
-    team first, second;
-    resizeteam(first, 2);
-    resizeteam(second, 3);
-    run a = reference, b = reference;
-    a.crew = &first;
-    b.crew = &second;
-    std::thread other([&b] {
+        team first, second;
+        resizeteam(first, 2);
+        resizeteam(second, 3);
+        run a = reference, b = reference;
+        a.crew = &first;
+        b.crew = &second;
+        std::thread other([&b] {
+            for (int g = 0; g < 80; ++g)
+                nextgeneration(b);
+        });
         for (int g = 0; g < 80; ++g)
-            nextgeneration(b);
-    });
-    for (int g = 0; g < 80; ++g)
-        nextgeneration(a);
-    other.join();
-    EXPECT_TRUE(samestate(a, expected));
-    EXPECT_TRUE(samestate(b, expected));
+            nextgeneration(a);
+        other.join();
+        EXPECT_TRUE(samestate(a, expected));
+        EXPECT_TRUE(samestate(b, expected));
+    }
 }
 
 }  // namespace
